The tests for waiting on pool work use only the mouse. Yet `Async` promises that with bit 0 of the mode set, both mouse and keyboard stay queued until the work ends, and that mode 16 handles user input at once. If key presses slipped through a mode 1 wait, no case here would notice. Please cover the keyboard as well: pressing a button by key in modes 1, 3 and 16, typing text into a field in the same modes, and using the progress window's interrupt button by key in mode 1. The existing mouse cases and their names should stay.

The helper `ClickInsideTheWait` runs a zero-delay timer inside the wait, and the timer handler makes one mouse click with `QTest::mouseClick`. It then records the click count and the override cursor in `Inside`, and opens the gate so that the work can end. The parameterised cases call it for modes 1, 3 and 16. The progress window test does the same for its interrupt button, also with the mouse. No key event is sent in any of these places.

The contract of `Async` is wider than that. Its header says that with bit 0 set everything but user input is processed, and that mouse and keyboard stay queued until the work ends. For any other mode except 0 it says that all events are processed, user commands included. So the keyboard half of the promise has no check in the cases that are meant to pin down the modes.

The gap matters because mouse and key events are different event types. Whatever keeps input back while waiting probably has to recognise each type, so a change there could lose one and keep the other. A user who leans on the space bar or keeps typing during an import would then trigger commands in the middle of a wait whose caller does not expect re-entrance.

The most direct way to close the gap is to make the input device part of a case. A `QPushButton` reacts to the space bar as it does to a left click: press and release together emit `clicked` once. The same counter, the same expected values and the same check after the wait therefore serve both devices, and only the act that makes the click differs. I add an enum `Input` with `Mouse` and `SpaceBar`, and a small function `ClickWith` that takes a `QAbstractButton`.

I could instead copy the whole test body and swap the mouse call for a key call. That would duplicate the counter, the cursor checks and the delivery check, and the two copies could drift apart. A further field in `ModeCase` keeps one body and gives each device a named case, so a failure says at once which mode and which device is wrong.

`ClickWith` takes the base class because the progress window's interrupt control is a `QToolButton`, while the mode cases use a `QPushButton`. Both derive from `QAbstractButton`, which is where Qt handles the space bar. The key event goes to the given widget directly, as the mouse event does, so the case does not depend on which widget has the keyboard focus.

One key is not the whole keyboard, though. Typing makes a run of key events, and what matters to a user is that the text arrives complete and in order. A press count cannot show that, but a `QLineEdit` can, because its text is the record of what it received. So I also want a typing suite: it enters "road 12" inside the wait, reads the field there, and reads it again after the posted events have been sent.

The typing case needs the same machinery as the click: a gate, a timer, work that waits at the gate, and the check that the work is finished. I move that part into `ActInsideTheWait`, which takes the act as a `std::function<void()>`. `ClickInsideTheWait` then becomes a thin user of it that clicks and records what it saw. The order of steps stays as it is: act, record, open the gate.

Take mode 1 with the space bar. Today no such case exists, and the nearest one, `Mode1KeepsTheClickQueued`, sees 0 clicks inside and 1 afterwards from the mouse alone. With the new case the button gets a key press and release inside the wait, `clicksSeen` must be 0, the cursor must be `Qt::WaitCursor`, and after `sendPostedEvents` the count must be 1. If keys were let through, `clicksSeen` would be 1 and the case would fail, while the mouse case would still pass.

For typing, mode 1 must give an empty text inside the wait and "road 12" after it. Mode 16 must give "road 12" at both points, which also shows that the field takes the keys when they are allowed through. Without that positive case, an empty text in mode 1 could simply mean that the keys never reach the field at all.

Mode 3 belongs in both suites because the header ties the behaviour to bit 0 and not to the value 1. The present mouse cases already cover it for that reason, and the key cases follow them. Mode 0 stays out of both: it turns no event loop while waiting, so the timer would never fire, the gate would never open and the wait would not end.

In the progress window test I use the interrupt button with the mouse and then with the space bar inside the same wait. The count seen inside must still be 0. The window is deleted with the wait, so neither click has a receiver left, and `interruptClicks` must still be 0 after the posted events are sent. One window is enough here, since the expected number is 0 for both devices, but the comment about the click being gone has to speak of both clicks.

Existing case names stay as they are, because a filter may name them. The mouse cases only gain the `Input::Mouse` value, with the same expected numbers and cursors. In the typing suite I compare the texts as `std::string`, so that a failure prints readable text and not the bytes of a `QString`.

What rests on the contract and not on a check that already exists is that held keys come back in the order they were made. The header says that input stays queued, and I read that as preserving order, which is also what a user needs from typed text. I leave out the relative order of mouse and key events, since nothing states it as clearly. The file also needs the headers for `std::function`, `QAbstractButton` and `QLineEdit`, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // progress window and the result of a boolean task.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QFutureInterface>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,17 @@
 
 using orv::Async;
 
+// What a button is clicked with. The space bar pressed and released on a button clicks it as
+// the left mouse button does, so the same count serves both.
+enum class Input { Mouse, SpaceBar };
+
+void ClickWith(Input input, QAbstractButton& button) {
+    if (input == Input::Mouse)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else
+        QTest::keyClick(&button, Qt::Key_Space);
+}
+
 // What the GUI thread saw from inside a wait: a click on a button made by QtTest, the
 // override cursor, and the progress windows that were shown.
 struct Inside {
@@ -52,19 +66,27 @@
     return cursor ? cursor->shape() : -1;
 }
 
-// Clicks the button from inside the wait (a timer event, which every event-processing mode
-// delivers) and then lets the work end: the work cannot end before the loop has turned.
-void ClickInsideTheWait(int mode, QPushButton& button, int& clicks, Inside& inside) {
+// Runs `act` from inside the wait (a timer event, which every event-processing mode delivers)
+// and then lets the work end: the work cannot end before the loop has turned. Not for mode 0,
+// which turns no loop.
+void ActInsideTheWait(int mode, const std::function<void()>& act) {
     svtest::Gate workMayEnd;
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(&button, Qt::LeftButton);
-        inside.clicksSeen = clicks;
-        inside.cursorShape = CurrentCursor();
+        act();
         workMayEnd.open();
     });
     const QFuture<void> work = QtConcurrent::run([&] { workMayEnd.pass(); });
     Async::WatchFuture(work, mode, false, QString());
     EXPECT_TRUE(work.isFinished());
+}
+
+// Clicks the button from inside the wait and notes what the GUI thread saw right after.
+void ClickInsideTheWait(int mode, Input input, QPushButton& button, int& clicks, Inside& inside) {
+    ActInsideTheWait(mode, [&] {
+        ClickWith(input, button);
+        inside.clicksSeen = clicks;
+        inside.cursorShape = CurrentCursor();
+    });
 }
 
 TEST(Async, ModeZeroTurnsNoEventLoopWhileWaiting) {
@@ -91,6 +113,7 @@
 struct ModeCase {
     const char* name;
     int mode;
+    Input input;      // what the button is clicked with
     int clicksInside; // clicks the button had taken when the wait was still going on
     int cursorInside; // the override cursor during the wait
 };
@@ -106,7 +129,7 @@
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         Inside inside;
-        ClickInsideTheWait(c.mode, button, clicks, inside);
+        ClickInsideTheWait(c.mode, c.input, button, clicks, inside);
         EXPECT_EQ(inside.clicksSeen, c.clicksInside);
         EXPECT_EQ(inside.cursorShape, c.cursorInside);
         EXPECT_EQ(CurrentCursor(), -1);
@@ -118,10 +141,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Async, AsyncModes,
-    ::testing::Values(ModeCase{"Mode1KeepsTheClickQueued", 1, 0, Qt::WaitCursor},
-                      ModeCase{"Mode3KeepsTheClickQueued", 3, 0, Qt::WaitCursor},
-                      ModeCase{"Mode16HandlesTheClick", 16, 1, Qt::BusyCursor}),
+    ::testing::Values(ModeCase{"Mode1KeepsTheClickQueued", 1, Input::Mouse, 0, Qt::WaitCursor},
+                      ModeCase{"Mode3KeepsTheClickQueued", 3, Input::Mouse, 0, Qt::WaitCursor},
+                      ModeCase{"Mode16HandlesTheClick", 16, Input::Mouse, 1, Qt::BusyCursor},
+                      ModeCase{"Mode1KeepsTheKeyQueued", 1, Input::SpaceBar, 0, Qt::WaitCursor},
+                      ModeCase{"Mode3KeepsTheKeyQueued", 3, Input::SpaceBar, 0, Qt::WaitCursor},
+                      ModeCase{"Mode16HandlesTheKey", 16, Input::SpaceBar, 1, Qt::BusyCursor}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+struct TypingCase {
+    const char* name;
+    int mode;
+    const char* textInside; // the field's text when the wait was still going on
+};
+
+class AsyncTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(AsyncTyping, TextInsideTheWaitAndAfter) {
+    fwtest::RunIsolated([&] {
+        const TypingCase& c = GetParam();
+        fwtest::App();
+        QLineEdit field;
+        field.show();
+        QString textInside = QStringLiteral("never read");
+        ActInsideTheWait(c.mode, [&] {
+            QTest::keyClicks(&field, QStringLiteral("road 12"));
+            textInside = field.text();
+        });
+        EXPECT_EQ(textInside.toStdString(), c.textInside);
+        // Keys kept back during the wait arrive afterwards, all of them and in their order.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(field.text().toStdString(), "road 12");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Async, AsyncTyping,
+    ::testing::Values(TypingCase{"Mode1KeepsTheTextQueued", 1, ""},
+                      TypingCase{"Mode3KeepsTheTextQueued", 3, ""},
+                      TypingCase{"Mode16TakesTheText", 16, "road 12"}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST(Async, ModeOneKeepsClicksOnTheProgressWindowQueuedToo) {
     fwtest::RunIsolated([&] {
@@ -140,14 +199,15 @@
             auto* cancel = progress->findChild<QToolButton*>(QStringLiteral("toolButtonInterrupt"));
             ASSERT_NE(cancel, nullptr);
             QObject::connect(cancel, &QToolButton::clicked, [&] { ++interruptClicks; });
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            ClickWith(Input::Mouse, *cancel);
+            ClickWith(Input::SpaceBar, *cancel);
             seenInside = interruptClicks;
             workMayEnd.open();
         });
         const QFuture<void> work = QtConcurrent::run([&] { workMayEnd.pass(); });
         Async::WatchFuture(work, 1, true, QStringLiteral("Importing"));
         EXPECT_EQ(seenInside, 0);
-        // The window is gone with the wait, and the click with it.
+        // The window is gone with the wait, and both clicks with it.
         ASSERT_EQ(windows.shown.size(), 1);
         EXPECT_TRUE(windows.shown.front().isNull());
         QCoreApplication::sendPostedEvents();
